After the final blow, the boss keeps fighting until its throw is reported. Its attack countdown still runs, it can start another strike, and a strike already under way can still hurt the hero, so a won fight can turn into a loss. A beaten boss should stop at once; further hits on it should give only the haptic pulse. Likewise, once the level has ended, the hero's trigger must not start a battle, hits should do nothing, and a throw or pending win sequence must not switch the camera or start the plane blinking. The rag doll should still be frozen after its flight.

The root of the problem is that the final blow leaves no trace in the machine's state. In TakeDamage, the branch for empty health sets _thrown and has the view play the hit effect, but it calls no Enter. The class comment says the same from the other side: Dead is entered only when the view reports the throw. Between those two moments the boss stands in whatever state the blow caught it in, and the state checks elsewhere treat it as a healthy fighter.

StateTick lowers _attackDelay whenever the state is FightIdle, and StateTransitions enters Attack when the state is FightIdle and the delay is at or below zero. Neither looks at _thrown. The hit handler has the same blind spot, because it calls BossHit whenever the state is WaitHit. If the hero lands the final blow in mid-strike, the attack animation's hit moment can still arrive and be accepted.

A concrete case shows it. Say the boss has 20 health points, _attackDelay is 0.01, a frame lasts 0.02 seconds, and the hero deals 30 damage. Health goes to 0, _thrown becomes true, and the state stays FightIdle. On the next Tick, StateTransitions sees 0.01 and does nothing, then StateTick brings the delay to -0.01. On the Tick after that, StateTransitions refills the delay and enters Attack, so a boss with no health begins a strike.

With the new checks, the same two ticks do nothing. The blow still empties the health and sets _thrown, but StateTransitions returns early and StateTick leaves _attackDelay at 0.01. If the blow lands while the boss is in WaitHit, a hit signal that follows is dropped, so BossHit is not called. The hero facade's TakeDamage is therefore probably not reached, and a hero with little health left can no longer lose a fight that is already won.

The level's end has a related ambiguity. The hero-detected handler asks only whether the state is Idle, and Idle is probably also where the machine rests after a level that ended without the win sequence. A trigger arriving then fires OnBattleStarted and enters FightIdle in a level that is finished. LevelEvents already records the end: EndLevel sets its flag before it fires OnLevelEnded, and LevelEnded() reads that flag. The machine just does not ask.

The throw and the win sequence miss the same question. The throw handler enters Dead from any state except Dead, so a level that ends between the final blow and the throw still gets the boss camera and the win timer. The timer callback in OnEnter_Dead sets the plane's blink to 1 without checking either. EndLevel ignores a second end, so the result itself is safe, but the player would see a victory show over a level that has already ended.

I could enter Dead straight from TakeDamage, which would close the first gap in one line. I decide against it because Dead carries the camera switch and the win timer, and the comment in OnEnter_Dead says that timing starts at the throw and not at the blow. Moving the entry would shift the whole ending earlier. A new state in EBossState would be cleaner in theory, but that enumeration is shared, and State() would then report a value that nothing else expects.

Another option is to add !_thrown to some conditions and LevelEnded() to others. That works, but each handler would then hold its own partial idea of when the fight is on, which is how the present gaps came about. I prefer one file-local function, FightStage, which takes the state, _thrown and the level flag and answers Waiting, Fighting, Beaten or Over. It stores nothing, so it cannot fall out of step with the machine.

The order of its checks matters. An ended level comes first, because it overrules a boss that is beaten but not yet thrown. None counts as Over too, since it is the resting state after a win. Next come _thrown and Dead, which both mean Beaten. Only then does Idle mean Waiting, and any other state means Fighting. If Idle were tested earlier, a beaten boss sent back to Idle would look as if it had never met the hero.

The damage handler needs the most care, because a late hit on a beaten boss has one effect today. With health at 0, a further 30 damage is capped to 0, neither branch of TakeDamage runs, and LightPulse is still called. I keep that pulse for Beaten and skip the rest. For Over I do nothing at all, which drops the pulse that a hit gives today when the machine rests in None. TakeDamage is then entered only while fighting, so its last branch can be a plain else.

That plain else stays safe against re-entry because _thrown is set before the view is called. If the view's effect leads to another hit inside that call, FightStage already answers Beaten and the rag doll is not thrown twice. The check also protects a boss in Dead that still has health points. Today a hit on it would enter Hurt and bring it back into the fight; afterwards it gives only the pulse.

For a throw after the level's end, I skip Enter(Dead) but keep the timer that calls Stop. The rag doll is in the air whatever the level's result is, and without that timer it would never be frozen. In the win sequence, the first callback returns when the stage is Over, so neither the blink nor the second timer starts. If the level ends during the blinking itself, the plane is already blinking, and EndLevel ignores the repeated call as before.

Reading LevelEnded() adds one dependency: the flag must be clear when a new fight starts. AnnounceLevelLoaded clears it, and the win already relies on that, because EndLevel(true) would be ignored otherwise. Two comments also need mending. The class comment should say that the boss stops at the final blow. The note beside None claims that Idle would accept the trigger again, which is no longer so while the level counts as ended.

Tests should pin the gap between blow and throw. After a lethal hit in FightIdle, many ticks should leave AttackDelay() unchanged and PlayAttack uncalled. After a lethal hit in WaitHit, the hit signal should cost the hero nothing, and the throw should still enter Dead. For an ended level, a trigger should not fire OnBattleStarted, and a late throw should leave the camera alone yet still call Stop after FlyTime. Ending the level during the flight should keep setPlaneBlink from being called.

@@ -18,12 +18,42 @@
 
 namespace Game::Boss {
 
+namespace {
+
+// How far the fight has come. The machine's state alone does not tell: after the final blow it
+// stays where it was until the view reports the throw, and Idle stands both for a boss that has
+// not met the hero yet and for one whose level has ended.
+enum class EFightStage {
+    Waiting,  // the hero has not reached the boss yet
+    Fighting, // both sides strike and can be hurt
+    Beaten,   // the final blow has landed; the throw or the win is still to come
+    Over,     // the level has ended, or the boss rests after its win sequence
+};
+
+// The one place that decides the stage; the handlers and the tick ask it instead of reading the
+// flags themselves.
+EFightStage FightStage(EBossState state, bool finalBlowLanded, bool levelEnded) {
+    // The level's end comes first: it overrules a boss that is beaten but not thrown yet.
+    if (levelEnded || state == EBossState::None) {
+        return EFightStage::Over;
+    }
+    // Checked before Idle, so that a beaten boss never looks like one still waiting for the hero.
+    if (finalBlowLanded || state == EBossState::Dead) {
+        return EFightStage::Beaten;
+    }
+    return state == EBossState::Idle ? EFightStage::Waiting : EFightStage::Fighting;
+}
+
+} // namespace
+
 // Drives the boss's fight from two sources: the signals wired up in Initialize, and a countdown
 // that StateTick runs down and StateTransitions turns into a strike. A strike passes through
 // Attack to WaitHit and returns to FightIdle when the model's hit signal arrives. The hero's
 // damage lowers the shared health value, and the blow that empties it has the view throw the rag
-// doll; Dead is entered only when the view reports that throw. Two chained timers then blink the
-// plane and win the level. Subscriptions and timers share one bag, which Dispose clears.
+// doll; Dead is entered only when the view reports that throw. From that blow on the boss is
+// beaten: it neither counts down nor strikes, whatever state the blow caught it in. Two chained
+// timers then blink the plane and win the level, unless the level has ended in some other way
+// first. Subscriptions and timers share one bag, which Dispose clears.
 BossFSM::BossFSM(BossFSMDependencies dependencies) : _d(std::move(dependencies)) {}
 
 void BossFSM::Initialize() {
@@ -31,9 +61,10 @@
     // waits for the full delay too.
     _attackDelay = _d.finishesConfig.BossAttackSpeed;
     _lifetimeDisposables += _d.bossView.OnHeroDetected().Subscribe([this] {
-        // Only an idle boss starts the battle, so a repeated trigger during the fight changes
-        // nothing.
-        if (State() == EBossState::Idle) {
+        // Only a boss that still waits starts the battle. A repeated trigger during the fight
+        // changes nothing, and neither does one that comes after the level's end, when the
+        // machine may be back in Idle.
+        if (FightStage(State(), _thrown, _d.levelEvents.LevelEnded()) == EFightStage::Waiting) {
             // The frame helps whoever wants a picture of the fight (--screenshot-frame).
             Engine::Log::Info("Boss {0}: the hero is here, the battle starts (frame {1})",
                               Engine::ToString(_d.bossView.BossType()), _d.time.FrameCount());
@@ -45,7 +76,12 @@
         if (State() != EBossState::Dead) {
             Engine::Log::Info("Boss {0}: thrown with {1} (frame {2})",
                               Engine::ToString(_d.bossView.BossType()), _throwPower, _d.time.FrameCount());
-            Enter(EBossState::Dead);
+            // If the level has ended between the final blow and the throw, there is no win left
+            // to show: the camera stays where it is and no win timer starts. The rag doll flies
+            // all the same, so it is still frozen below.
+            if (FightStage(State(), _thrown, _d.levelEvents.LevelEnded()) != EFightStage::Over) {
+                Enter(EBossState::Dead);
+            }
             _lifetimeDisposables +=
                 _d.timers.After(_d.finishesConfig.FlyTime, [this] { _d.bossView.Stop(); });
         }
@@ -58,14 +94,27 @@
         }
     });
     _lifetimeDisposables += _d.heroFacade.OnDealtEnemyDamage().Subscribe([this](int damage) {
-        if (State() != EBossState::Idle) {
+        switch (FightStage(State(), _thrown, _d.levelEvents.LevelEnded())) {
+        case EFightStage::Fighting:
             TakeDamage(float(damage));
+            break;
+        case EFightStage::Beaten:
+            // The rag doll is thrown only once, so a late blow is merely felt: the health stays
+            // as it is and the state does not change.
+            LightPulse();
+            break;
+        case EFightStage::Waiting:
+        case EFightStage::Over:
+            break;
         }
     });
     // A hit moment outside WaitHit is dropped. If the hero hurts the boss in mid-strike, the
-    // machine has left WaitHit and that strike does no damage.
+    // machine has left WaitHit and that strike does no damage. The final blow leaves the machine
+    // in WaitHit, so the stage is asked as well: a beaten boss must not hurt the hero, who could
+    // otherwise lose a fight already won.
     _lifetimeDisposables += _d.eventCatcherHit.Subscribe([this] {
-        if (State() == EBossState::WaitHit) {
+        if (State() == EBossState::WaitHit &&
+            FightStage(State(), _thrown, _d.levelEvents.LevelEnded()) == EFightStage::Fighting) {
             BossHit();
         }
     });
@@ -76,6 +125,11 @@
 }
 
 void BossFSM::StateTransitions() {
+    // The final blow does not change the state, so a beaten boss may still stand in FightIdle with
+    // its countdown already run out. It must not start another strike.
+    if (FightStage(State(), _thrown, _d.levelEvents.LevelEnded()) != EFightStage::Fighting) {
+        return;
+    }
     if (State() == EBossState::FightIdle && _attackDelay <= 0.f) {
         // The countdown restarts from the full delay and drops any overshoot: with a delay of 2
         // and a countdown at -0.01, the next one starts at 2, not at 1.99. Being hurt does not
@@ -86,8 +140,10 @@
 }
 
 void BossFSM::StateTick() {
-    // Only a boss standing ready counts down: the time it spends striking or hurt is not counted.
-    if (State() == EBossState::FightIdle) {
+    // Only a boss standing ready counts down: the time it spends striking or hurt is not counted,
+    // nor is the time between the final blow and the throw.
+    if (State() == EBossState::FightIdle &&
+        FightStage(State(), _thrown, _d.levelEvents.LevelEnded()) == EFightStage::Fighting) {
         _attackDelay -= _d.time.DeltaTime();
     }
 }
@@ -114,6 +170,11 @@
     }
     // Timed from the throw, not from the blow: the flight and the blinking plane are the show.
     _lifetimeDisposables += _d.timers.After(_d.finishesConfig.TimeToWinOnBossDeath, [this] {
+        // The level may have ended in another way while the rag doll was flying. The plane must
+        // not announce a win then, and the second timer would have nothing left to end.
+        if (FightStage(State(), _thrown, _d.levelEvents.LevelEnded()) == EFightStage::Over) {
+            return;
+        }
         if (_d.setPlaneBlink) {
             _d.setPlaneBlink(1.f);
         }
@@ -121,8 +182,8 @@
         // seconds the win comes 5 seconds after Dead is entered.
         _lifetimeDisposables += _d.timers.After(float(_d.finishesConfig.TimeInBlinking), [this] {
             _d.levelEvents.EndLevel(true);
-            // None is the resting state after a win. Idle would accept the hero's trigger again
-            // and start another battle.
+            // None is the resting state after a win. FightStage reads it as Over by itself, so
+            // this boss starts no further battle even once the next level has been announced.
             if (State() != EBossState::None) {
                 Enter(EBossState::None);
             }
@@ -146,9 +207,11 @@
     health = health.Value() - std::min(damage, health.Value());
     if (health.Value() > 0.f) {
         Enter(EBossState::Hurt);
-    } else if (State() != EBossState::Dead && !_thrown) {
-        // A blow landing between the final one and the throw event must not throw the rag doll
-        // a second time.
+    } else {
+        // The final blow. From here on FightStage answers Beaten: the countdown stops, a strike
+        // under way does no damage, and a later blow does not come back to this function, so the
+        // rag doll is thrown only once. The flag is set before the view is called, because the
+        // view may set off another blow within that call.
         _thrown = true;
         _d.bossView.PlayReceiveDamage(true);
         // The power is stored before the view is called, because the view may fire the throw event
